`pelmo-batch archive` repeats work for each line it lists. It asks for the data folder again for each printed file, and it repeats the `--party` comparison and the clean-up of the name for each document, although one counterparty usually has many. It also reads the whole index when the given dates or amounts run backwards and no entry can match. Please make listing a large archive cheaper, and have each form of the command look up the data folder just once per run. Output, its order, messages and exit codes must stay as they are.

The listing at the end of `BatchArchiveCommand` is a part of this command whose cost grows with the archive. It walks over what `ReadArchiveIndex` returns, asks `filter.matches(e)` for each entry, and prints six tab-separated columns for each match. An archive that keeps every issued slip, invoice and receipt only gets longer, so whatever the loop body does needlessly is multiplied by a number that rises every month.

The first needless item is `DataRoot()`. It is called once to read the index and then once more for each printed line, inside the `ArchivedFilePath` expression. The accessor returns the application-wide value when start-up has stored one. While that value is still empty, it computes the folder from the environment, and that computation includes looking at the pointer file in the home folder. Whether `pelmo-batch` always stores the value first still has to be checked, but the loop should not depend on it: the folder is one fact per run.

The second item is the counterparty. For each entry, `matches` compares the `--party` text with the entry's party, and that comparison accepts commas and character widths either way, so it probably folds both strings before searching. Each printed line then passes the same party through `PrintableArchiveText`. Both results depend on the party text alone, and a business issues documents to the same customers again and again. The number of distinct parties is therefore usually far below the number of lines.

The third item is a range that cannot match. With `--from 20240801 --to 20240701`, or `--min 5000 --max 100`, the present code accepts the arguments, reads the complete index, rejects every entry and returns 0 with nothing printed. Both ends of a range are inclusive, so a start after its end rules out every entry before the file is opened.

I move the loop into a function, `listEntries`, which takes the root and the filter. It splits the filter in two: `bounds` is a copy with its `party` cleared, and `partyOnly` is a fresh `ArchiveFilter` that holds nothing but the party. An entry passes the whole filter exactly when it passes both halves, because the criteria are all required and an unset one does not restrict anything. Both halves still go through `matches`, so I write no second version of the date, amount or party rules here.

Inside the loop, `bounds` is asked first, because it compares only dates and amounts. An entry outside the range then costs no party work at all. For an entry that remains, a `QHash` keyed by the exact party text gives a `PartyColumn`, which holds whether `--party` accepts the counterparty and the text to print. `partyColumn` fills it the first time a party appears. Two spellings that differ only in width are separate keys, so each is judged and printed as it stands in its own entry.

I considered the same treatment for `kind` and `number`. The slip number is close to unique, so a table of numbers would only grow. The kind does repeat, but it needs only the control-character pass over a short string, and hashing that string costs about as much. The party is different because it also carries the comparison. I therefore leave the other two columns as direct calls to `PrintableArchiveText`.

The path column could also be shortened by keeping the printable folder of each year and appending the file name. I decide against it. That would copy into this command the rule that `ArchivedFilePath` holds, namely how a file name maps to its year folder, in order to save a short string join. With the root passed in, the call is cheap enough, and the storage code stays the one place that knows the layout.

Take an index with 1,000 matching lines for 20 counterparties. At present the listing calls `DataRoot()` 1,001 times, compares the party 1,000 times when `--party` is given, and cleans the party text 1,000 times. With the new code it calls `DataRoot()` once, and it compares and cleans the party 20 times each. The remaining per-line work is the date and amount check, one hash lookup, the other printable columns and the output itself. These counts follow from the loop; I have not measured a time.

For the reversed range, `isEmptyRange` compares `from` and `to` as strings. That is correct because `ArchiveDateKey` yields yyyymmdd, where text order is date order. Both must be non-empty, since an empty bound means no bound. The amounts are compared only when both optionals are set. `--from 20240701 --to 20240701` is not reversed, so it still lists that day, and `--min 5000 --max 5000` still finds documents of exactly 5000. A reversed range remains a silent empty listing with status 0, because turning it into a usage error would change what scripts get today.

`verify` and `checkpoint` now take the root as a parameter as well. `verify` resolves it for `VerifyArchive` and again for the message about findings or about a missing index, while `checkpoint` resolves it once. The saving there is small, but with one lookup in `BatchArchiveCommand` all three forms follow the same rule, and the folder named in a message is certain to be the one that was checked. The lookup comes after the argument checks, so a usage error still returns before any folder is considered.

Two details of the hash need care. `constFind` and `insert` give iterators of different kinds, and the code relies on the conversion from the mutable iterator to the constant one, which `QHash` provides. An insertion may also move stored values, so the iterator is used only within the loop turn that obtained it. Memory grows by one entry per distinct party inside the bounds, which is small beside the list of entries already held. A party that is not wanted keeps an empty text, because it is never printed.

Order and format do not change. The loop still follows the index from first to last, skips what does not match, and prints date, party, amount, kind, number and path, separated by tabs and ended by a line feed. The date still goes out as it is stored. The hash is only looked up and never iterated, so its internal order cannot reach the output. One assumption deserves a check: `ReadArchiveIndex` probably has no visible effect beyond returning entries, which is what makes it safe to skip for a reversed range.

A test should pin the output against an index where parties repeat and alternate, with and without `--party`, and compare it byte for byte with the expected lines. It should include a party whose first entry lies outside the dates and whose second lies inside, because that proves that the bounds verdict is not remembered as a party verdict. Another case should use two parties that differ only in width and expect both, each with its own spelling. Finally, equal bounds should still list their entries, and reversed dates and reversed amounts should each print nothing and return 0.

@@ -12,6 +12,7 @@
 #include "storage/SettingsFile.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace {
 
@@ -36,9 +37,9 @@
 
 // Repairs made by VerifyArchive are printed to stderr. Findings go to stdout as one "where, tab,
 // what" line each and are flushed before the stderr summary, so they come first.
-int verify(const std::optional<ArchiveCheckpoint> &since)
-{
-    const ArchiveCheck check = VerifyArchive(DataRoot(), since);
+int verify(const QString &root, const std::optional<ArchiveCheckpoint> &since)
+{
+    const ArchiveCheck check = VerifyArchive(root, since);
     for (const QString &repaired : check.repaired)
         batch::err() << "pelmo-batch: archive: " << repaired << Qt::endl;
     QTextStream out(stdout);
@@ -49,11 +50,11 @@
     // still gives 0.
     if (!check.findings.isEmpty()) {
         batch::err() << "pelmo-batch: archive: " << check.findings.size() << " findings in "
-                     << ArchiveFolder(DataRoot()) << " (" << check.entries << " index lines)" << Qt::endl;
+                     << ArchiveFolder(root) << " (" << check.entries << " index lines)" << Qt::endl;
         return 1;
     }
     if (!check.indexFound) {
-        batch::err() << "pelmo-batch: archive: no index " << ArchiveIndexPath(DataRoot()) << Qt::endl;
+        batch::err() << "pelmo-batch: archive: no index " << ArchiveIndexPath(root) << Qt::endl;
         return 0;
     }
     // The success line gives the entry count. With --since it also states that the index is
@@ -64,14 +65,14 @@
     return 0;
 }
 
-int checkpoint()
+int checkpoint(const QString &root)
 {
     // One date both names the checkpoint (yyyyMMdd) and heads the printed text (yyyy/MM/dd), so
     // the two always agree.
     const QDate today = Today();
     QString error;
     const std::optional<ArchiveCheckpoint> current =
-        CurrentArchiveCheckpoint(DataRoot(), today.toString(QStringLiteral("yyyyMMdd")), &error);
+        CurrentArchiveCheckpoint(root, today.toString(QStringLiteral("yyyyMMdd")), &error);
     if (!current) {
         batch::err() << "pelmo-batch: archive: " << error << Qt::endl;
         return 1;
@@ -82,6 +83,59 @@
     out << "電子保存の索引 " << today.toString(QStringLiteral("yyyy/MM/dd")) << " 現在 " << current->entries
         << " 件\n"
         << current->text() << '\n';
+    return 0;
+}
+
+// Whether the bounds leave no entry to find. Both ends of a range are inclusive, so a range is empty
+// only when its start lies after its end. Date keys are yyyymmdd and so compare as text.
+bool isEmptyRange(const ArchiveFilter &filter)
+{
+    const bool datesReversed =
+        !filter.from.isEmpty() && !filter.to.isEmpty() && filter.from > filter.to;
+    const bool amountsReversed = filter.min && filter.max && *filter.min > *filter.max;
+    return datesReversed || amountsReversed;
+}
+
+// What the counterparty alone decides about a line of the listing.
+struct PartyColumn
+{
+    bool wanted = false; // the --party text accepts it
+    QString text;        // as printed; left empty when it is not wanted
+};
+
+PartyColumn partyColumn(const ArchiveEntry &entry, const ArchiveFilter &partyOnly)
+{
+    PartyColumn column;
+    column.wanted = partyOnly.matches(entry);
+    if (column.wanted) column.text = PrintableArchiveText(entry.party);
+    return column;
+}
+
+// Each index entry that passes the filter prints as date, party, amount, kind, number and file path,
+// separated by tabs. The text fields go through PrintableArchiveText.
+int listEntries(const QString &root, const ArchiveFilter &filter)
+{
+    // Nothing can match, so the index need not be read.
+    if (isEmptyRange(filter)) return 0;
+
+    // The filter is asked in two halves: the dates and amounts for every entry, the party once for
+    // each counterparty, since most counterparties have many documents.
+    ArchiveFilter bounds = filter;
+    bounds.party.clear();
+    ArchiveFilter partyOnly;
+    partyOnly.party = filter.party;
+
+    QTextStream out(stdout);
+    QHash<QString, PartyColumn> parties;
+    for (const ArchiveEntry &e : ReadArchiveIndex(root)) {
+        if (!bounds.matches(e)) continue;
+        auto party = parties.constFind(e.party);
+        if (party == parties.constEnd()) party = parties.insert(e.party, partyColumn(e, partyOnly));
+        if (!party->wanted) continue;
+        out << e.date << '\t' << party->text << '\t' << e.amount << '\t'
+            << PrintableArchiveText(e.kind) << '\t' << PrintableArchiveText(e.number) << '\t'
+            << PrintableArchiveText(ArchivedFilePath(root, e.fileName)) << '\n';
+    }
     return 0;
 }
 
@@ -139,19 +193,11 @@
     if ((verifying || checkpointing) && filtered)
         return usage(QStringLiteral("--verify and --checkpoint take no filter"));
     if (since && !verifying) return usage(QStringLiteral("--since goes with --verify"));
-    if (verifying) return verify(since);
-    if (checkpointing) return checkpoint();
-    QTextStream out(stdout);
-    // Without --verify or --checkpoint, each index entry that passes the filter prints as date,
-    // party, amount, kind, number and file path, separated by tabs. The text fields go through
-    // PrintableArchiveText.
-    for (const ArchiveEntry &e : ReadArchiveIndex(DataRoot())) {
-        if (!filter.matches(e)) continue;
-        out << e.date << '\t' << PrintableArchiveText(e.party) << '\t' << e.amount << '\t'
-            << PrintableArchiveText(e.kind) << '\t' << PrintableArchiveText(e.number) << '\t'
-            << PrintableArchiveText(ArchivedFilePath(DataRoot(), e.fileName)) << '\n';
-    }
-    return 0;
+    // The data folder is looked up once: DataRoot() may have to work it out from the environment.
+    const QString root = DataRoot();
+    if (verifying) return verify(root, since);
+    if (checkpointing) return checkpoint(root);
+    return listEntries(root, filter);
 }
 
 namespace batch {
